The text, standard-value and time handlers do more work than their output needs. A text directive counts every character of its argument, even when a short width or precision settles the result early. The `vt` handler builds a complete string for each value and then copies it into the output. The clock part of every default time text goes through the format engine to print at most three small numbers. These paths should count only as far as the directive requires and write straight to the output where they can. The printed results must stay the same for all inputs.

I start with what the three paths do today. `TextFormatter` calls `CharacterCount(s)` before it reads the format text, so the whole argument is walked first. `ValueTextFormatter` asks `StandardValueText` for a `String`, tests whether it is empty, and appends it. `DefaultTimeText` calls `FormatValues` with `" %02d:%02d:%02d"` or `" %02d:%02d"` and adds the result to the date text.

The cause in `TextFormatter` is the order of the steps. The length is computed before the width and the precision are known, so nothing can bound the count. The length has just two uses later: deciding whether the precision cuts the text, and deciding how many spaces are missing up to the width. Neither use needs the exact length of a long text. It is enough to know that the text is longer than the limit.

The charset header already offers what I need. `CharacterCountUpTo` returns the count when it is at most the limit, and limit + 1 for a longer text, and it reads only about that many characters. It counts by the same rule as `CharacterCount`, so the results agree under UTF-8 and under an 8-bit default character set.

One limit is enough for both questions. When a precision is given, the limit is the precision: a result above it means the text must be cut, and any other result is the exact length. Without a precision, the limit is the width: a text longer than the width is reported as width + 1, which is greater than the width, so the padding comes out as 0. I therefore choose the limit with one conditional expression after the format text is read.

Take the text "abcdefgh" with the format text "5.3". Today the length is 8, the precision 3 is less than 8, the text is cut to "abc", and 5 - 3 gives two spaces, so the output is "  abc". In the new form the limit is 3 and the bounded count returns 4. That is above 3, so the same cut is made, `shown` becomes 3, and the two spaces are the same. With the format text "10" and a text of 100000 ASCII characters, today's code counts all 100000 of them. The bounded count returns 11, and both forms add no spaces.

The boundary values deserve a check. A precision of 0 gives the limit 0, so any non-empty text reports 1 and is cut to nothing, and an empty text reports 0 and is left alone. A text exactly as long as the width reports the width and gets no padding. A precision held at `INT_MAX` still fits in `std::size_t`, and so does the value one above it.

The flag `hasWidth` turns out to carry no information. The variable `width` starts at 0, and a width of 0 is never greater than the shown length, so a missing width and a width of 0 both pad nothing. I drop that flag and keep `hasPrecision`, because a precision of 0 and a missing precision mean different things. I also hold both numbers as `std::size_t`, which removes the casts from the comparisons.

I keep `CutToCharacters` instead of finding a byte offset and taking a view. The charset header says that the cut counts in 16-bit units of the UTF-16 form under UTF-8, so it can fall inside a surrogate pair. The bytes produced there are not simply a prefix of the input, and a view could not express them. The cut string is as long as the precision allows, so its cost is already bounded.

For the standard texts, I move the switch into `AppendStandardValueText`, which writes to an `Output`. A string payload is then appended directly from the value instead of being copied into a temporary first. `ValueTextFormatter` still has to fall back to the format text when the standard text is empty, so it compares `out.Size()` before and after the call. That is the same condition as `s.empty()`, because appending an empty text leaves the size unchanged.

`StandardValueText` stays a public function that returns a `String`. It returns a string payload directly, because passing a long text through an `Output` would copy it twice. An empty string gives the empty text on that path, as it does today. Every other type goes through the same switch, so the function and the handler cannot drift apart. Integers, 64-bit integers and doubles still use the shared functions that return a `String`. Writing their digits here would duplicate the job of those functions for little gain.

For the clock, I considered keeping the engine call and appending its result, but the format is fixed and the fields are bytes. Writing digits is simpler than parsing a format text and building several `Value` objects. The date part must still go through `FormatValues`, since its format text depends on the current language. `WriteClock` writes to a plain address, so `AppendTimeText` can use it with `Reserve` and `Commit`, and `DefaultTimeText` can use it with a small local buffer.

The edge case there is an out-of-range field. The directive `%02d` sets a minimum width of two digits, not a maximum, and hour, minute and second are `std::uint8_t`, so each can hold up to 255. Today an hour of 123 prints as "123", so the field writer emits a hundreds digit from 100 on. The longest clock is " 255:255:255", a blank, two colons and nine digits, which makes 12 bytes, and `kClockSize` is set to that number.

As a second example, take the time 2014-09-23 07:05:09 under the US date format. Today the date text is "09/23/2014", the engine produces " 07:05:09", and the handler copies the joined text into the output. In the new form the date text is appended and the nine clock bytes are written directly after it, which gives the same "09/23/2014 07:05:09". With `seconds` false, `DefaultTimeText` still gives "09/23/2014 07:05", and the Null time still gives the empty text in both paths.

Tests should pin down the output, since that is what must not move. I would cover a text one character shorter than, equal to and one longer than both the width and the precision, with left and right alignment, and with a character outside the basic plane at the cut. For `vt`, an empty string, a Null number and an error value should still print the format text, and this should also hold when the output already contains earlier text. For times, a field of 0, 9, 10, 99, 100 and 255 covers each branch of the digit writer.

@@ -38,6 +38,39 @@
     while (i < f.size() && IsDigit(f[i]))
         v = v * 10u + std::uint32_t(f[i++] - '0');
     return int(v);
+}
+
+// The most bytes WriteClock writes: a blank, two colons and three fields of
+// at most three digits each.
+constexpr std::size_t kClockSize = 12;
+
+// A field of the time of day as "%02d" prints it: two digits, or three for a
+// field from 100 on, which no valid time has but the byte can hold.
+char* WriteClockField(char* to, std::uint8_t field) {
+    if (field >= 100) *to++ = char('0' + field / 100);
+    *to++ = char('0' + field / 10 % 10);
+    *to++ = char('0' + field % 10);
+    return to;
+}
+
+// Writes " hh:mm:ss" or " hh:mm" and returns the end of what it wrote.
+char* WriteClock(char* to, const Time& time, bool seconds) {
+    *to++ = ' ';
+    to = WriteClockField(to, time.hour);
+    *to++ = ':';
+    to = WriteClockField(to, time.minute);
+    if (seconds) {
+        *to++ = ':';
+        to = WriteClockField(to, time.second);
+    }
+    return to;
+}
+
+// Appends the default time text with seconds; nothing for the Null time.
+void AppendTimeText(const Time& time, Output& out) {
+    if (time.IsNull()) return;
+    out += DefaultDateText(time);
+    out.Commit(WriteClock(out.Reserve(kClockSize), time, true));
 }
 
 } // namespace
@@ -52,13 +85,11 @@
         return;
     }
 
-    // Lengths and cuts count characters as the engine's widths do.
-    const std::size_t length = text::CharacterCount(s);
     std::string_view f = request.formatText;
     std::size_t i = 0;
     bool left = false;
-    bool hasWidth = false, hasPrecision = false;
-    int width = 0, precision = 0;
+    bool hasPrecision = false;
+    std::size_t width = 0, precision = 0; // no width is the width 0: no padding
     SkipBlanks(f, i);
     if (i < f.size() && f[i] == '-') {
         left = true;
@@ -66,8 +97,7 @@
         SkipBlanks(f, i);
     }
     if (i < f.size() && IsDigit(f[i])) {
-        hasWidth = true;
-        width = ReadWidth(f, i);
+        width = std::size_t(ReadWidth(f, i));
         SkipBlanks(f, i);
     }
     if (i < f.size() && f[i] == '.') {
@@ -75,21 +105,25 @@
         SkipBlanks(f, i);
         if (i < f.size() && IsDigit(f[i])) {
             hasPrecision = true;
-            precision = ReadWidth(f, i);
+            precision = std::size_t(ReadWidth(f, i));
         }
     }
 
-    std::size_t shown = length;
+    // Lengths and cuts count characters as the engine's widths do. The count
+    // goes no further than it matters: a text longer than the limit counts as
+    // limit + 1, which is enough to know that the precision cuts it or, when
+    // there is no precision, that the width adds no padding.
+    const std::size_t limit = hasPrecision ? precision : width;
+    std::size_t shown = text::CharacterCountUpTo(s, limit);
     String cut;
-    if (hasPrecision && std::size_t(precision) < length) {
-        cut = text::CutToCharacters(s, std::size_t(precision));
+    if (hasPrecision && shown > limit) {
+        cut = text::CutToCharacters(s, limit);
         s = cut;
-        shown = std::size_t(precision);
+        shown = limit;
     }
     // The padding is as wide as asked: a width near INT_MAX makes a text of
     // that many characters.
-    const std::size_t spaces =
-        hasWidth && std::size_t(width) > shown ? std::size_t(width) - shown : 0;
+    const std::size_t spaces = width > shown ? width - shown : 0;
     if (!left) out.Append(spaces, ' ');
     out += s;
     if (left) out.Append(spaces, ' ');
@@ -137,27 +171,39 @@
     out += ChooseText(request.formatText, request.value.ReadInt());
 }
 
-String StandardValueText(const Value& value) {
-    if (value.IsNullValue()) return String();
+namespace {
+
+// Appends the standard text of a value; nothing for void, error and Null.
+void AppendStandardValueText(const Value& value, Output& out) {
+    if (value.IsNullValue()) return;
     switch (value.TypeNumber()) {
     case kIntType:
-    case kBoolType: return IntegerText(value.ReadInt());
-    case kDoubleType: return NumberText(*value.IfDouble(), 10, NumberStyle(), 0);
-    case kInt64Type: return Int64Text(*value.IfInt64());
-    case kStringType: return *value.IfString();
-    case kWStringType: return value.ReadString();
-    case kDateType: return DefaultDateText(value.ReadDate());
-    case kTimeType: return DefaultTimeText(value.ReadTime(), true);
-    default: return String();
-    }
+    case kBoolType: out += IntegerText(value.ReadInt()); break;
+    case kDoubleType: out += NumberText(*value.IfDouble(), 10, NumberStyle(), 0); break;
+    case kInt64Type: out += Int64Text(*value.IfInt64()); break;
+    case kStringType: out += *value.IfString(); break;
+    case kWStringType: out += value.ReadString(); break;
+    case kDateType: out += DefaultDateText(value.ReadDate()); break;
+    case kTimeType: AppendTimeText(value.ReadTime(), out); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+String StandardValueText(const Value& value) {
+    // A text is its own standard text; by way of an Output it would be
+    // copied twice.
+    if (const String* direct = value.IfString()) return *direct;
+    Output out;
+    AppendStandardValueText(value, out);
+    return out.Take();
 }
 
 void ValueTextFormatter(const HandlerRequest& request, Output& out) {
-    const String s = StandardValueText(request.value);
-    if (s.empty())
-        out += request.formatText;
-    else
-        out += s;
+    const std::size_t before = out.Size();
+    AppendStandardValueText(request.value, out);
+    if (out.Size() == before) out += request.formatText;
 }
 
 void DateDefaultFormatter(const HandlerRequest& request, Output& out) {
@@ -165,7 +211,7 @@
 }
 
 void TimeDefaultFormatter(const HandlerRequest& request, Output& out) {
-    out += DefaultTimeText(request.value.ReadTime(), true);
+    AppendTimeText(request.value.ReadTime(), out);
 }
 
 int DayOfWeek(int year, int month, int day) {
@@ -195,11 +241,9 @@
 String DefaultTimeText(const Time& time, bool seconds) {
     if (time.IsNull()) return String();
     String out = DefaultDateText(time);
-    if (seconds)
-        out += FormatValues(" %02d:%02d:%02d", Value(int(time.hour)), Value(int(time.minute)),
-                            Value(int(time.second)));
-    else
-        out += FormatValues(" %02d:%02d", Value(int(time.hour)), Value(int(time.minute)));
+    char clock[kClockSize];
+    const char* end = WriteClock(clock, time, seconds);
+    out.append(clock, std::size_t(end - clock));
     return out;
 }
 
